The UCI input tests send "stop" to searches started with "go infinite" alone, and the test that "isready" is answered while a search runs uses such a search too. In a game a GUI sends searches with a clock, a movetime or a depth, and a fault limited to those would pass unnoticed. Please cover them: "stop" and "isready" are answered promptly during each of these three kinds, commands that wait behind a timed search do not cut its time short, and a stopped search's leftover time does not end the infinite search that follows.

The header comment promises that "stop" and "isready" reach the engine at once while it searches, with no word about what kind of search it is. The setup is narrower than the promise: start_infinite_search sends "position startpos" and then a fixed "go infinite", so a test built on it exercises a search that has no limit. IsreadyIsAnsweredWhileTheSearchRuns is one of those tests.

That matters because an engine has good reason to treat limited searches differently. A movetime or a clock brings a deadline, a depth brings an end to the iteration, and "go infinite" has to hold back its bestmove until told otherwise. The code that polls the input may well sit close to those decisions. I have no sign that the engine gets any of this wrong; the point is that these tests would not say so if it did.

The fixed command is the root of the gap, so I start there. A new helper, start_search, does what the old one did, but takes the go command as a parameter. start_infinite_search stays under its own name and calls it with "go infinite", so the tests that use it send the same commands and wait for the same "info depth 3 " line as before.

For the limits I choose three commands, kept together in LIMITED_SEARCHES: "go movetime 30000", "go depth 60" and "go wtime 600000 btime 600000". They stand for a fixed time, a fixed depth and a game clock. Each should still be running when the third depth is reported. For the clock I infer this, since how the engine divides ten minutes is its own business, but a move made within milliseconds on such a clock would be strange.

The movetime of 30000 is deliberate. ENGINE_TIMEOUT is 60.0 seconds, so an engine that ignored "stop" in a timed search would still answer after about 30 seconds, inside the timeout. The test then fails on the measured time, about 30 against a bound of 0.5, and the message says plainly that the answer came late. With a movetime beyond the timeout, the failure would merely say that no answer came.

The new stop test runs over the three commands with a fresh session for each. It sends "stop" as soon as the third depth is reported, expects a bestmove in under 0.5 seconds, and checks that the move is one of White's twenty from the start position. After "quit" it expects exit status 0, exactly one bestmove and nothing on standard error. The count matters here, because a limit that fired after the stop could bring a second answer.

I considered the tighter bound of 0.050 seconds that the isready test uses, but 0.5 is enough to tell an answer to "stop" from one brought by the limit, and the quit test already allows that much for a search to end. A loaded machine should then not cause a false failure.

For "isready" I widen the existing test instead of writing a second one, since its body is exactly what a limited search needs. It now loops over the three limited commands and "go infinite", so the case it has today is kept. The three "readyok" answers per session and the 0.050 second bound stay. I also add a check for exactly one bestmove, because three isready commands should never produce an extra one.

To see what this catches, take an engine that answers "isready" during "go infinite" but puts it off until the end of a timed search. Today the test starts "go infinite", reads "readyok" three times and passes. With "go movetime 30000", the read accepts either "readyok" or a line that begins with "bestmove", so it returns the bestmove after about 30 seconds. The comparison with "readyok" then fails, and so does the time check.

Limits also raise a question that infinite searches cannot: what happens to time left over. The next test starts "go movetime 500", stops it after the third depth, reads its bestmove and then sends "go infinite". It watches for 0.8 seconds, which is longer than the whole movetime. A deadline that outlived its search would produce a bestmove in that window, while a correct engine stays silent until the second "stop".

That test has a race worth checking. On a slow machine the 500 milliseconds might run out before "stop" arrives, so the first search would end by itself. The bestmove is still there to read, and a "stop" with no search under way is passed over, so the outcome is the same: two bestmoves for two go commands. I wait for the first answer before sending "go infinite", which means the late "stop" cannot be taken for the second search.

The last new test puts a position and a "go depth 1" behind "go movetime 300". The first bestmove has to come between 0.280 and 0.360 seconds after the go, so an engine that let the waiting commands interrupt the timed search would answer in a few milliseconds and fail the lower bound. The handshake and an "isready" are finished before the clock starts, which keeps the process's startup out of the measurement. The first answer must be a White move from the start position, and the second must leave from rank 7 or 8, as a Black move after e2e4 does.

I do not put a time on the second search in that test. If it were a movetime, an engine could reasonably count from the arrival of the command or from the start of the search, and nothing here settles which. A depth of 1 avoids the question and still shows that the waiting commands are carried out, in order, on the right position.

One detail of GoogleTest affects the helper. An ASSERT_TRUE that fails inside start_search only returns from start_search, and the calling test would carry on with a session that never got going, waiting up to a minute at each read. The tests I write or rework therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the loops, SCOPED_TRACE names the go command, so a failure says which limit it belongs to. The header comment is widened to mention searches with limits.

@@ -1,6 +1,7 @@
 // UCI input while the engine searches: "stop", "isready", "quit" and the end of the
-// input reach it at once; other commands wait for the search to answer. And the
-// time a search takes when it is given one.
+// input reach it at once; other commands wait for the search to answer. "stop" and
+// "isready" are tried on searches with limits as well as on "go infinite". And the
+// time a search takes when it is given one, also with other commands behind it.
 #include <string>
 #include <vector>
 
@@ -8,14 +9,26 @@
 
 namespace {
 
-// A session past the handshake, searching the start position without limits.
-void start_infinite_search(engine_session& engine) {
+// Searches with limits too far off for a test to reach: a time, a depth, a clock. The
+// movetime is under ENGINE_TIMEOUT, so that a "stop" it ignores shows as a late answer.
+const std::vector<std::string> LIMITED_SEARCHES = {
+    "go movetime 30000",
+    "go depth 60",
+    "go wtime 600000 btime 600000",
+};
+
+// A session past the handshake, searching the start position as `go` asks. A failure
+// here returns to the test: ASSERT_NO_FATAL_FAILURE around the call ends that too.
+void start_search(engine_session& engine, const std::string& go) {
     engine.send("uci");
     ASSERT_TRUE(engine.read_until_prefix("uciok", ENGINE_TIMEOUT));
     engine.send("position startpos");
-    engine.send("go infinite");
+    engine.send(go);
     ASSERT_TRUE(engine.read_until_prefix("info depth 3 ", ENGINE_TIMEOUT)) << "the search is under way";
 }
+
+// The same without limits.
+void start_infinite_search(engine_session& engine) { start_search(engine, "go infinite"); }
 
 }  // namespace
 
@@ -54,22 +67,28 @@
 }
 
 TEST(UciInput, IsreadyIsAnsweredWhileTheSearchRuns) {
-    engine_session engine;
-    start_infinite_search(engine);
-    for (int i = 0; i < 3; ++i) {
-        const double sent = seconds_now();
-        engine.send("isready");
-        const auto answer = engine.read_until([](const std::string& line) {
-            return line == "readyok" || starts_with(line, "bestmove");
-        }, ENGINE_TIMEOUT);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, "readyok");
-        EXPECT_LT(seconds_now() - sent, 0.050);
-    }
-    engine.send("stop");
-    EXPECT_TRUE(engine.read_until_prefix("bestmove", ENGINE_TIMEOUT));
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+    std::vector<std::string> searches = LIMITED_SEARCHES;
+    searches.push_back("go infinite");
+    for (const auto& go : searches) {
+        SCOPED_TRACE(go);
+        engine_session engine;
+        ASSERT_NO_FATAL_FAILURE(start_search(engine, go));
+        for (int i = 0; i < 3; ++i) {
+            const double sent = seconds_now();
+            engine.send("isready");
+            const auto answer = engine.read_until([](const std::string& line) {
+                return line == "readyok" || starts_with(line, "bestmove");
+            }, ENGINE_TIMEOUT);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, "readyok");
+            EXPECT_LT(seconds_now() - sent, 0.050);
+        }
+        engine.send("stop");
+        EXPECT_TRUE(engine.read_until_prefix("bestmove", ENGINE_TIMEOUT));
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+        EXPECT_EQ(best_moves(engine.lines()).size(), 1u);
+    }
 }
 
 // "quit" and the end of the input both end a search and the run at once; the
@@ -89,6 +108,26 @@
     }
 }
 
+// A limit does not keep a search from its "stop": the answer comes long before the
+// limit would bring it, and the limit brings no second one.
+TEST(UciInput, StopEndsASearchWithLimitsAtOnce) {
+    for (const auto& go : LIMITED_SEARCHES) {
+        SCOPED_TRACE(go);
+        engine_session engine;
+        ASSERT_NO_FATAL_FAILURE(start_search(engine, go));
+        const double sent = seconds_now();
+        engine.send("stop");
+        const auto answer = engine.read_until_prefix("bestmove", ENGINE_TIMEOUT);
+        ASSERT_TRUE(answer);
+        EXPECT_LT(seconds_now() - sent, 0.5);
+        EXPECT_TRUE(is_start_position_move(bestmove_of(*answer))) << *answer;
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+        EXPECT_EQ(best_moves(engine.lines()).size(), 1u);
+        EXPECT_EQ(engine.error_output(), "");
+    }
+}
+
 // A search that has finished before "stop" (the mate is found) still waits for it,
 // as "go infinite" asks.
 TEST(UciInput, AFinishedInfiniteSearchWaitsForStop) {
@@ -105,6 +144,22 @@
     EXPECT_EQ(engine.read_line(ENGINE_TIMEOUT), std::optional<std::string>("bestmove a1a8"));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+}
+
+// The time of a search ends with it: what a stopped search has left of its movetime
+// does not end the search that follows.
+TEST(UciInput, AStoppedSearchLeavesNoTimeLimitBehind) {
+    engine_session engine;
+    ASSERT_NO_FATAL_FAILURE(start_search(engine, "go movetime 500"));
+    engine.send("stop");
+    ASSERT_TRUE(engine.read_until_prefix("bestmove", ENGINE_TIMEOUT));
+    engine.send("go infinite");
+    EXPECT_FALSE(engine.read_until_prefix("bestmove", 0.8)) << "the infinite search waits for its own stop";
+    engine.send("stop");
+    ASSERT_TRUE(engine.read_until_prefix("bestmove", ENGINE_TIMEOUT));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+    EXPECT_EQ(best_moves(engine.lines()).size(), 2u);
 }
 
 // Commands a GUI should not send during a search (a new position, another go) wait
@@ -131,6 +186,35 @@
     EXPECT_TRUE(is_start_position_move(bestmove_of(answers[2]))) << answers[2];
     const char from_rank = answers[3].size() > 10 ? answers[3][10] : ' ';
     EXPECT_TRUE(from_rank == '7' || from_rank == '8') << "a Black move is expected: " << answers[3];
+}
+
+// Nor do waiting commands take time from a search that was given some: it runs its
+// time out, and the waiting "go" is then answered for the position sent before it.
+TEST(UciInput, WaitingCommandsDoNotShortenATimedSearch) {
+    engine_session engine;
+    engine.send("uci");
+    ASSERT_TRUE(engine.read_until_prefix("uciok", ENGINE_TIMEOUT));
+    engine.send("isready");
+    ASSERT_TRUE(engine.read_until_prefix("readyok", ENGINE_TIMEOUT));
+    engine.send("position startpos");
+    const double sent = seconds_now();
+    engine.send("go movetime 300");
+    engine.send("position startpos moves e2e4");
+    engine.send("go depth 1");
+    const auto first = engine.read_until_prefix("bestmove", ENGINE_TIMEOUT);
+    const double taken = seconds_now() - sent;
+    ASSERT_TRUE(first);
+    EXPECT_GE(taken, 0.280);
+    EXPECT_LE(taken, 0.360);
+    EXPECT_TRUE(is_start_position_move(bestmove_of(*first))) << *first;
+    const auto second = engine.read_until_prefix("bestmove", ENGINE_TIMEOUT);
+    ASSERT_TRUE(second);
+    const std::string reply = bestmove_of(*second);
+    ASSERT_GE(reply.size(), 4u) << *second;
+    EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << "a Black move is expected: " << *second;
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+    EXPECT_EQ(best_moves(engine.lines()).size(), 2u);
 }
 
 // Stops are matched to searches in order: the first "stop" ends the search under
